`reset_render_states` promises to bring the cached state and the GL state back to one baseline, but it leaves part of GL as it was. Line state, the active texture unit and the texture bindings are reset in the cache only. Colour and stencil write masks, stencil function and operations, blend equation and colour, and sample coverage keep their previous values, so later clears and blends can go wrong. The reset should return all of these to GL's initial values, release a vertex array left bound after a draw, and raise no GL error in core-profile contexts. Callers must rebind their textures afterwards.

The comment above `reset_render_states` sets the standard: the record's cached state and the GL state go back to one baseline together, because otherwise the cache describes state that GL doesn't have. I take that sentence as the specification. The function falls short of it in two ways. Some values are reset in the cache but not in GL, and some GL state that affects later drawing is not reset at all.

The first group comes from `r.ctx.init()` and `r.ctx.init_texture_units()`. The context header says `init` resets the line state as well as the switches, and that `init_texture_units` replaces the array with empty units and makes unit 0 active. Nothing tells GL about either. On a fresh context this does no harm, because GL starts with those values anyway. On a reset in the middle of a program's life, the cache and GL disagree.

Take unit 3 active with a 2D texture bound on it when the reset runs. Under the present lines the cache afterwards says that unit 0 is active and every unit holds texture 0, while GL still has unit 3 active and the texture bound. A plain `glBindTexture` then lands on unit 3, although the cache says unit 0. Under the new lines GL also ends on unit 0, and unit 3 is empty.

The second group shows best in the blend part. The comment there says that once blending is enabled, source and destination are simply added. `glBlendFunc(GL_ONE, GL_ONE)` sets only the factors, and the equation decides what happens to the two products. If `GL_FUNC_REVERSE_SUBTRACT` was left behind, a source of 0.25 over a destination of 0.5 gives 0.25 after the present reset, because the source is subtracted. With the equation put back to `GL_FUNC_ADD`, the result is 0.75, as the comment promises. I reset the blend colour in the same place, since it is the remaining blend input that persists.

The write masks matter most in practice. The present function opens the depth mask but not the colour or stencil mask, and GL applies all three to clears. If all four colour channels are masked off, a reset followed by `clear_color_buffer(1, 0, 0, 1)` leaves the colour buffer untouched today. With `glColorMask` opened by the reset, the same clear gives red. The stencil mask works the same way, bit by bit: with a mask of 0x0F, clearing to 0xFF writes only the low four bits.

I could open the masks inside the clear functions instead, but I decide against that. A caller may mask a clear on purpose, and the depth mask is already left to act on clears. The reset is the operation that promises a known state, so the masks belong there. The clears keep their behaviour, and I only document how the masks and the scissor test affect them.

Stencil function and operations are harmless while the stencil test is off, but they take effect as soon as someone enables it. I therefore return them to `GL_ALWAYS` and `GL_KEEP`. The sample coverage switches are similar: they have no effect while `GL_MULTISAMPLE` is off, and leftovers would thin out coverage once it is turned on. They arrived together with `glSampleCoverage`, so I test that entry point before touching any of them.

Line state needs care because of the profiles. A width of 1 is accepted in every context, including forward-compatible ones that reject wide lines, so I set it explicitly in both the cache and GL, just as the function already does for dithering. Line stipple has been removed from core profiles, where `glLineStipple` or disabling `GL_LINE_STIPPLE` raises an error. The entry-point table marks `glClientActiveTexture` as compatibility-only and states that such entries are absent from core-profile and forward-compatible contexts. Testing that pointer therefore tells me whether stipple exists, without another profile query. The factor and pattern come straight from the freshly reset cache, so the two sides agree whatever baseline `init` chooses. GL clamps the factor, and any pattern is legal.

For textures, each unit has a separate binding for each target, and the cache records just one texture number per unit without its target. Unbinding only the 2D target would leave a cube map or an array texture behind. I therefore keep a small table of targets with the GL version that introduced each one, and bind 0 to every target the context's version defines. The version comes from `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`, which are valid only from GL 3.0 on. `glGetStringi` is listed for 3.0 with no extension alternative, so its presence shows that the queries are safe. On older contexts the version stays 0, and only the 1D, 2D, 3D and cube-map targets are used.

The units are walked from the highest down to 0, so the last `glActiveTexture` call selects unit 0, which matches the cache without an extra call. The unit count is the same `num_units` that `init_texture_units` receives, so both sides cover the same range. With 32 units on a 4.x context, that makes 32 unit selections and 352 binds. This is acceptable for a reset, though I would not want it in every draw. Unbinding only the units the cache holds as non-empty would be cheaper, but it would miss textures bound by code that goes directly to GL, and such bindings are a good reason to call a reset.

The vertex array is the last piece. The record header says that a geometry's array may stay bound after its draw, and that `release_vertex_array` must run before GL is handed to other code. A reset is a natural point for that, so I call the function first. It does nothing when no array was left bound. I leave `bound_geometry_id` alone, because it guards an explicit bind by the caller, and clearing it would probably make the next draw of that geometry fail.

The visible consequence for callers is that textures bound before a reset have to be bound again. The cache already reports those units as empty, so code that consults it should rebind anyway. A caller that relies on raw GL bindings surviving the reset will notice the difference, and the function's comment should say so.

A test should first change all of this state: colour mask, stencil mask, function and operations, blend equation and colour, line width, active unit and a few texture targets on more than one unit. After `reset_render_states` it should read the values back with `glGetIntegerv` and `glGetFloatv`, compare the line width and active unit with the cache, and check that `glGetError` returns `GL_NO_ERROR`. Running it in both a core and a compatibility context covers the stipple condition. A masked clear followed by a reset and a second clear, read back as pixels, pins the effect that users see.

@@ -7,6 +7,27 @@
 namespace ksc {
 
 namespace {
+
+// A texture target that every unit has a binding for, and the GL version that brought it, as
+// 10 * major + minor. 0 marks the targets that any context with glActiveTexture has.
+struct TextureBindingPoint {
+    GLenum target;
+    int min_version;
+};
+
+const TextureBindingPoint texture_binding_points[] = {
+    {GL_TEXTURE_1D, 0},
+    {GL_TEXTURE_2D, 0},
+    {GL_TEXTURE_3D, 0},
+    {GL_TEXTURE_CUBE_MAP, 0},
+    {GL_TEXTURE_1D_ARRAY, 30},
+    {GL_TEXTURE_2D_ARRAY, 30},
+    {GL_TEXTURE_RECTANGLE, 31},
+    {GL_TEXTURE_BUFFER, 31},
+    {GL_TEXTURE_2D_MULTISAMPLE, 32},
+    {GL_TEXTURE_2D_MULTISAMPLE_ARRAY, 32},
+    {GL_TEXTURE_CUBE_MAP_ARRAY, 40},
+};
 
 // The largest of 8, 4, 2, 1 that divides the row width, so rows are always tightly packed.
 int pack_alignment_for_width(int width) {
@@ -18,17 +39,47 @@
     return 2;
 }
 
+// Binds texture 0 to every target of units 0 to num_units - 1 and leaves unit 0 active.
+void unbind_all_textures(const KSC_Renderer_OpenGL_Func& funcs, int num_units) {
+    if (!funcs.glActiveTexture) return;
+    // The version queries exist from GL 3.0 on, and so does glGetStringi, which no extension
+    // brings earlier. Older contexts keep version 0 and get the targets marked 0.
+    GLint major = 0;
+    GLint minor = 0;
+    if (funcs.glGetStringi) {
+        glGetIntegerv(GL_MAJOR_VERSION, &major);
+        glGetIntegerv(GL_MINOR_VERSION, &minor);
+    }
+    const int version = 10 * major + minor;
+    // Downwards, so that unit 0 is selected last and stays active.
+    for (int unit = num_units - 1; unit >= 0; --unit) {
+        funcs.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        for (const TextureBindingPoint& point : texture_binding_points) {
+            if (version >= point.min_version) glBindTexture(point.target, 0);
+        }
+    }
+}
+
 } // namespace
 
 // Brings the record's cached state and the GL state back to one baseline together; resetting one
 // without the other would leave the cache describing state that GL doesn't have. Needs the GL
-// context to be current.
+// context to be current. Textures are unbound from all units, so callers bind theirs again
+// afterwards; the viewport, the render target and the matrices stay as they are.
 int RendererOpenGL::reset_render_states() {
     Record& r = *_rec;
+    release_vertex_array(r);
     r.rasterizer_applied.init();
     r.ctx.init();
 
     glDisable(GL_MULTISAMPLE);
+    // These have no effect until multisampling is enabled; from then on coverage is unmodified.
+    if (r.gl_funcs.glSampleCoverage) {
+        glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+        glDisable(GL_SAMPLE_ALPHA_TO_ONE);
+        glDisable(GL_SAMPLE_COVERAGE);
+        r.gl_funcs.glSampleCoverage(1.0f, GL_FALSE);
+    }
     glDisable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -38,15 +89,30 @@
     glDisable(GL_POLYGON_OFFSET_LINE);
     glDisable(GL_POLYGON_OFFSET_FILL);
 
+    // 1 is the width that every context accepts.
+    r.ctx.line_width = 1.0f;
+    glLineWidth(r.ctx.line_width);
+    // Line stipple is gone from core profiles, and so are the compatibility-only entry points.
+    if (r.gl_funcs.glClientActiveTexture) {
+        glDisable(GL_LINE_STIPPLE);
+        glLineStipple(r.ctx.line_stipple_factor, r.ctx.line_stipple_pattern);
+    }
+
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
     glDisable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFFu);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // Counts even with the test off, because clears go through it.
+    glStencilMask(0xFFFFFFFFu);
     glDisable(GL_BLEND);
     // Has no effect until blending is enabled; from then on source and destination are simply
-    // added.
+    // added. The factors alone don't ensure that: an equation left behind could still subtract.
     glBlendFunc(GL_ONE, GL_ONE);
+    if (r.gl_funcs.glBlendEquation) r.gl_funcs.glBlendEquation(GL_FUNC_ADD);
+    if (r.gl_funcs.glBlendColor) r.gl_funcs.glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
 
     // The starting values 0 and 1 are what init_texture_units gets if a query writes nothing.
     int max_texture_size = 0;
@@ -55,7 +121,10 @@
     capability_get_4i("GL_MAX_TEXTURE_IMAGE_UNITS", &num_units, nullptr, nullptr, nullptr);
     r.ctx.init_texture_units(static_cast<unsigned int>(max_texture_size),
                              static_cast<unsigned int>(num_units));
-
+    // The cache now says that all units are empty and unit 0 is active; GL has to follow.
+    unbind_all_textures(r.gl_funcs, num_units);
+
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_DITHER);
     r.ctx.dithering = true;
     r.ctx.current_program_id = 0;
@@ -72,6 +141,10 @@
 
 // ---- Clears ----
 
+// The colour, depth and stencil write masks and the scissor test limit what a clear writes. The
+// clears leave them as the caller set them; reset_render_states opens the masks and turns the
+// scissor test off.
+
 void RendererOpenGL::clear_color_buffer(float r, float g, float b, float a) {
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -88,6 +161,7 @@
     glClear(GL_DEPTH_BUFFER_BIT);
 }
 
+// Only the bits set in the stencil mask are written: under the mask 0x0F the upper bits stay.
 void RendererOpenGL::clear_stencil_buffer(int stencil) {
     glClearStencil(stencil);
     glClear(GL_STENCIL_BUFFER_BIT);
